A save trusts every write that reports success. If "Temp.Tbx" ends up holding something else, for example because a program that ignores the advisory lock wrote to it, the save still puts it over "Tavrin.Tbx" or relies on it as the safe copy. An in-place save also removes its unfinished-save mark before the records are flushed. Each file the table is written to should be checked against the table, with one more try if it is wrong. A file that stays wrong should fail the save with a text naming the file and the first bad row, or its wrong length. For the last copy in "Temp.Tbx" it should only be reported. The mark should stay until the records are on disk and checked.

The save rests on one promise, stated in its own comment: the new table is complete on disk in "Temp.Tbx" before the record file is touched. Today that promise is backed by `tempFile_.write(bytes)` and `tempFile_.flush()` returning without an exception. That tells me the system accepted the bytes. It does not tell me that the file now holds the table and nothing else.

The difference matters because both files are shared. On POSIX the lock between programs is an advisory `flock`, so a program that does not take it can write to "Temp.Tbx" at any time. A network file system that mishandles a write is another way to end up with wrong contents. On the replacing route, whatever "Temp.Tbx" contains is then renamed over "Tavrin.Tbx". On the in-place route, "Temp.Tbx" is the copy a later load recommends if the save never finishes.

There is a second weakness in `writeInPlace`. It makes the record file one byte longer than the table, flushes that mark, writes the records, cuts the extra byte off and only then flushes again. The records and the cut therefore reach the disk under one flush, and nothing orders them. After a power loss at that moment, the file could have its final length while some records are still old. The mark would be gone exactly when it is needed.

Both problems have the same remedy: write, flush, read the file back, and go on only if it is right. I put this into one helper, `writeAndReadBack`, which takes the open file, the records and the length the file must have. The length is a parameter because it differs between the two files. "Temp.Tbx" must be exactly as long as the records, while the record file must still carry the mark, so its expected length is `unfinishedSaveLength(records.size())`.

The comparison goes through `readSome` rather than `read`. `read` throws error 100 when the file is too short, and the user would then see a bare read error without learning which row is missing. `readSome` returns the number of whole records it got, so a file that ends early is simply wrong from that record on. A real read failure still surfaces as an `InOutError`, because `readSome` hands a failure that follows some whole records to the next read.

I read in blocks of 64 records, so the check needs about 66 KB beyond the encoded table that the save already holds. For a table of 2999 medicine rows that is 47 reads, the last one of 55 records. After a clean check the position is at the end of the records. That is where a plain write leaves it today, and `writeInPlace` needs it there, because `truncate` cuts at the current position.

Checking only the size would be cheaper, but it would miss an overwritten record, which is the more harmful case. A checksum would need a place to be stored, and the record files have a bare format that I do not want to extend. Comparing against the bytes in memory needs neither. The size still has to be checked as well, because extra bytes after the last record would pass a comparison of the records alone.

When the check fails, I write the table once more from the start. Before that, the file gets its expected length again and is flushed, so that in the record file the mark is back before the second round of records. One repeat covers a disturbance that has passed. Repeating without a limit would hold the folder's lock for as long as some other program keeps interfering. `SaveObserver` has no moment for this repeat, and a repeat that succeeds leaves the user nothing to act on, so it happens silently.

If the second check fails too, the helper throws. None of the runtime error numbers fits, and "Disk full" would mislead the user, so I throw `Error` with its own text. `Error` is the base of every failure that reaches the default error report, and its text is what the user sees. Inside `save`, the existing `catch (...)` settles the store and rethrows, so this failure takes the same path as any other.

Take a table of 2999 rows, which is 3100966 bytes, and suppose another program overwrites the twelfth record of "Temp.Tbx" right after the flush. Under the present lines the replacing route renames that file over "Tavrin.Tbx", and `save` returns true with row 12 wrong. Under the new lines 11 records compare equal and the table is written again. If row 12 is still wrong, the save fails with "Temp.Tbx does not hold row 12 as it was written", before the rename. If the records are right but one whole record has been appended, the text says that the file is 3102000 bytes long instead of 3100966.

For the same table saved in place, the file is first set to 3100967 bytes. Today the records are written and the file is cut to 3100966 with no flush in between. With the new order the records are flushed and compared while the file still has 3100967 bytes, and only then does the cut follow. If a record stays wrong there, the exception leaves before the cut. The mark then remains, and a later load can recommend "Temp.Tbx", which has itself been checked by that point.

The copy written to "Temp.Tbx" after a rename goes through the same helper. The table is already safe in the record file, so a failure stays inside the existing `catch (const Error& error)` and reaches the user through `savedButNotInTemp`, while the save still completes. This copy is now flushed as well, which it is not today. That costs one more flush per replacing save, and in return the temporary copy is on disk when the save reports completion.

`writeInPlace` is also called from the load, where it writes "Tavrin.Tbx" again from the recommended table. That repair gains the check and the safer order without any change of its own. It probably catches `Error` there, as this code does, but I still have to confirm that it does not catch `InOutError` alone. The check has limits too: the read may be served from the system's cache, and another program can still write after it. It shortens the exposure and does not remove it, and I would not claim more in the comments.

Tests should corrupt a write once and expect a good save, then corrupt it every time and expect the failure text with an unchanged "Tavrin.Tbx" on the replacing route. An in-place case should corrupt only the record file and expect it to keep a length one byte past the table. Another should corrupt only the last temporary copy and expect `save` to return true after one `savedButNotInTemp`. `FileDescriptor` sends the calls that can fail through `SysCalls`, so that is probably the place to inject these. A save without any fault should leave both files exactly as it does now.

@@ -1,5 +1,10 @@
 // The save: the whole table into "Temp.Tbx", then into "Tavrin.Tbx" by
-// replacing it or by writing it in place.
+// replacing it or by writing it in place. Each file the table is written to is
+// read back and compared with the table before the save goes on.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,6 +30,47 @@
     observer.creatingTempFileAgain();
     rewriteTempFile(file);
   }
+}
+
+// How many records are read back at a time.
+constexpr std::size_t kReadBackRecords = 64;
+
+// What reading a written file back found wrong.
+struct ReadBackFault {
+  std::size_t rightRecords;  // how many records, from the first, came back as written
+  std::uint64_t length;      // the length the file has, in bytes
+};
+
+// Reads `file` from its start and compares it with `records`, which were
+// written there; the whole file must be `length` bytes long. Returns nothing
+// when all is as written, and then leaves the position at the end of the
+// records. A read that fails is thrown.
+std::optional<ReadBackFault> readBack(RecordFile& file, std::span<const char> records, std::uint64_t length) {
+  const std::size_t recordSize = file.recordSize();
+  std::vector<char> block(kReadBackRecords * recordSize);
+  std::size_t right = 0;  // bytes that came back as written
+  file.seek(0);
+  while (right < records.size()) {
+    const auto expected = records.subspan(right, std::min(block.size(), records.size() - right));
+    const std::size_t got = file.readSome(std::span<char>(block).first(expected.size())) * recordSize;
+    const auto arrived = std::span<const char>(block).first(got);
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), expected.begin()).first;
+    right += static_cast<std::size_t>(differs - arrived.begin());
+    // Nothing arrived: the file ends before the records do.
+    if (got == 0 || differs != arrived.end()) return ReadBackFault{right / recordSize, file.identity().size};
+  }
+  const std::uint64_t found = file.identity().size;
+  if (found != length) return ReadBackFault{right / recordSize, found};
+  return std::nullopt;
+}
+
+// The text the user sees for a file that does not hold what was written to
+// it. The first record is table row 1.
+std::string faultText(const RecordFile& file, const ReadBackFault& fault, std::span<const char> records,
+                      std::uint64_t length) {
+  if (fault.rightRecords * file.recordSize() < records.size())
+    return file.name() + " does not hold row " + std::to_string(fault.rightRecords + 1) + " as it was written";
+  return file.name() + " is " + std::to_string(fault.length) + " bytes long instead of " + std::to_string(length);
 }
 
 // How a save brings the new table into the record file: saveByReplacing or
@@ -76,6 +122,28 @@
     throw InOutError(io::kAccessDenied);
 }
 
+// Writes `records` from the start of `file` and brings them to the disk.
+void writeFromStart(RecordFile& file, std::span<const char> records) {
+  file.seek(0);
+  file.write(records);
+  file.flush();
+}
+
+// Writes `records` from the start of `file` to the disk and reads them back;
+// the file must then be `length` bytes long. Where it is not as written, it
+// gets that length and the records once more; a file that is wrong again is
+// thrown as an Error. Leaves the position at the end of the records.
+void writeAndReadBack(RecordFile& file, std::span<const char> records, std::uint64_t length) {
+  writeFromStart(file, records);
+  if (!readBack(file, records, length)) return;
+  // The length first, and on the disk: in the record file it is the mark of a
+  // save that has not finished.
+  file.resize(length);
+  file.flush();
+  writeFromStart(file, records);
+  if (const auto fault = readBack(file, records, length)) throw Error(faultText(file, *fault, records, length));
+}
+
 // Table rows 1 to the last one, one record each.
 std::vector<TDrugRecord> medicineRecords(const DrugTable& table) {
   std::vector<TDrugRecord> records(static_cast<std::size_t>(table.rowCount() - 1));
@@ -103,10 +171,9 @@
   const auto bytes = recordBytes(std::span<const TDrugRecord>(records));
   try {
     const SaveStart start = openFilesForSave(observer);
-    // Either way the new table is complete on disk in "Temp.Tbx" before the
-    // record file is touched.
-    tempFile_.write(bytes);
-    tempFile_.flush();
+    // Either way the new table is complete on disk in "Temp.Tbx", and has
+    // been read back from there, before a record goes into the record file.
+    writeAndReadBack(tempFile_, bytes, bytes.size());
     if (start.route == SaveRoute::Replace)
       saveByReplacing(bytes, start.recordFileRights, observer);
     else
@@ -119,7 +186,8 @@
   return true;
 }
 
-// After a save that failed, neither file is known to hold the table in
+// After a save that failed, be it in a file operation or because a file did
+// not read back as written, neither file is known to hold the table in
 // memory, which stays the user's: a later load must not bring the
 // old records, or a mix of old and new ones, over it. The record file is
 // taken as read to its end, as it now is, so that a load changes no cell
@@ -166,20 +234,21 @@
 }
 
 // Taken where the folder lets this user rename and "Temp.Tbx" could take on
-// the record file's owner, group and rights: "Temp.Tbx", holding the new
-// table, is renamed over "Tavrin.Tbx", so that others see the old table or the
-// new one at every moment, never a part.
+// the record file's owner, group and rights: "Temp.Tbx", which has been read
+// back and found to hold the new table, is renamed over "Tavrin.Tbx", so that
+// others see the old table or the new one at every moment, never a part.
 void RecordStore::saveByReplacing(std::span<const char> records, const FileRights& recordFileRights,
                                   SaveObserver& observer) {
   tempFile_.moveTo(kRecordFileName);
   recordFile_ = std::move(tempFile_);
   rememberRecordFile();
-  // The temporary file again holds the table as last saved. The table is
-  // safe in the record file already, so a failure here is only reported.
+  // The temporary file again holds the table as last saved, and is read back
+  // like the first one. The table is safe in the record file already, so a
+  // failure here, or a copy that reads back wrong, is only reported.
   try {
     rewriteTempFile(tempFile_);
     tempFile_.takeAccessOf(recordFileRights);
-    tempFile_.write(records);
+    writeAndReadBack(tempFile_, records, records.size());
   } catch (const Error& error) {
     observer.savedButNotInTemp(error.what());
   }
@@ -189,8 +258,8 @@
 // symbolic link, a second hard link, another owner, rights "Temp.Tbx" cannot
 // take on), the folder does not allow it, or the system cannot rename over
 // the open record file: "Tavrin.Tbx" is rewritten from its
-// start and cut to the new length, keeping its links, owner and rights, while
-// "Temp.Tbx" holds the whole new table.
+// start, read back and cut to the new length, keeping its links, owner and
+// rights, while "Temp.Tbx" holds the whole new table, itself read back before.
 void RecordStore::saveInPlace(std::span<const char> records) {
   writeInPlace(records);
   rememberRecordFile();
@@ -199,13 +268,17 @@
 // Rewrites the record file where it lies. Until the new table is whole in
 // it, the file is one byte longer than the table: the mark by which a later
 // load knows a save that never finished (unfinished_save.h). The mark is on
-// the disk before the first record is written.
+// the disk before the first record is written, and is taken away only once
+// all the records are on the disk and have been read back as written: where
+// they have not, the failure is thrown with the file not yet cut.
 void RecordStore::writeInPlace(std::span<const char> records) {
-  recordFile_.resize(unfinishedSaveLength(records.size()));
+  const std::uint64_t markedLength = unfinishedSaveLength(records.size());
+  recordFile_.resize(markedLength);
   recordFile_.flush();
-  recordFile_.seek(0);
-  recordFile_.write(records);
-  recordFile_.truncate();  // at the end of the new records: the file is whole again
+  writeAndReadBack(recordFile_, records, markedLength);
+  // The reading back ended at the end of the new records: cut there, the
+  // file is whole again.
+  recordFile_.truncate();
   recordFile_.flush();
 }
 
